Ctrl+click marking does more tree walking than its answers need. Recomputing a node's mark reads every child even after the ones already read make it `Partly`. Marking or unmarking a branch goes through the children of each inner node twice. A recursive `AnyMarked` reads the mark of each inner node beneath the start twice. In a large library, these walks cover artists, albums and songs on a single click. Please remove this repeated work. Resulting marks, return values and `OnMarkChanged` notices must stay exactly as they are, including for missing songs.

The marking code has three walks that read more than they need. `UpdateMarkFromChildren` collects three flags, `partly`, `marked` and `other`, over all children and decides only after the loop. `MarkSubtree` loops over the children to change them, then calls `UpdateMarkFromChildren(item)`, which starts again at `FirstChild()`. `AnyMarked` tests `GetMark(child)` and then recurses into a child with children, where the first statement tests the same mark again.

The flags are the key to the first walk. Once a child is `Partly`, or once one `Marked` child and one `None` or `Missing` child have been read, the result is `Partly` whatever follows. Take an album with twelve songs whose marks begin `Marked`, `None`. The present loop reads all twelve and sets `Partly`. A loop that stops when the answer is settled reads two and sets the same `Partly`. If all twelve are `Marked`, or all are `None`, it still has to read all twelve, because the last song could change the answer.

Both `UpdateMarkFromChildren` and `MarkSubtree` need the same rule, so I want it in one place rather than copied. A small `MarkTally` class in the anonymous namespace fits: it takes marks one at a time, says when the result is settled, and gives the result. Two flags are enough. A `Partly` child sets both the marked and the unmarked flag, a `Marked` child sets only the first, and `None` or `Missing` sets only the second. Both flags together mean `Partly`, the first alone means `Marked`, and anything else, including no children at all, means `None`. That is the same table the three flags encode now.

In `MarkSubtree` the loop cannot stop early, because every child that is not missing still has to be marked or unmarked. It can, however, add each child to the tally as it goes, which makes the second walk unnecessary. I read the child's mark back after it has been handled rather than assuming `wanted`. An inner child can come out of the recursion as `Partly` or `None` because of missing songs beneath it, and reading back also means that a leaf counts with the mark it has after its `OnMarkChanged` call. The one thing the single walk does assume is that `OnMarkChanged` for one song does not alter the mark of an earlier sibling, which is probably so but worth checking.

The `continue` for missing children needs care. Today a missing song is skipped by the marking loop but still counted by the later recomputation. With one walk, it has to enter the tally before the `continue`, or an album with a missing song would wrongly become `Marked`. For songs `None`, `Missing`, `None` and `marked` true, the present code steps through the three children twice, reports two songs and sets the album to `Partly`. The new code steps through them once, reports the same two songs in the same order and also sets `Partly`.

For `AnyMarked`, the loop can hand every child to the recursive call. That call tests the child's mark first and then looks for children, so a leaf without a mark simply returns false. The order of the search stays depth first, and an album marked `None` has its mark read once instead of twice. The non-recursive case returns before the loop and is unaffected.

I considered stopping the climb through the ancestors as soon as a parent's mark does not change. That would save more on some clicks, but it relies on the marks above already being correct, and the scanner sets `Missing` directly on the model. I prefer savings that hold whatever state the tree is in. All signatures stay the same, and `UpdateMarkFromChildren` still stores the mark and returns it.

Tests should pin down the results, not the number of reads. Useful cases are a settling pair at the start and at the end of the children, a single `Partly` child, all children `Missing`, and a branch containing a missing song that is marked and then unmarked, with the sequence of `OnMarkChanged` notices compared. For `AnyMarked`, one marked song deep beneath nodes marked `None` should still give true when `recursive` is set and false otherwise.

@@ -11,6 +11,23 @@
 // Missing do not.
 bool IsMarked(Mark mark) { return mark == Mark::Marked || mark == Mark::Partly; }
 
+// The mark a node gets from its children, whose marks are added one at a time. A Partly child
+// counts as both marked and unmarked.
+class MarkTally {
+ public:
+  void Add(Mark mark) {
+    m_marked = m_marked || IsMarked(mark);
+    m_unmarked = m_unmarked || mark != Mark::Marked;
+  }
+  // True once the result is Partly, whatever children are still to come.
+  bool IsSettled() const { return m_marked && m_unmarked; }
+  Mark Result() const { return IsSettled() ? Mark::Partly : m_marked ? Mark::Marked : Mark::None; }
+
+ private:
+  bool m_marked = false;
+  bool m_unmarked = false;
+};
+
 }  // namespace
 
 Mark STreeView::GetMark(const TreeItem& item) const { return m_pTree->GetMark(item.m_hItem); }
@@ -19,8 +36,7 @@
   if (IsMarked(GetMark(item))) return true;
   if (!recursive) return false;
   for (TreeItem child = item.FirstChild(); !child.IsNull(); child = child.NextSibling()) {
-    if (IsMarked(GetMark(child))) return true;
-    if (child.HasChildren() && AnyMarked(child, true)) return true;
+    if (AnyMarked(child, true)) return true;
   }
   return false;
 }
@@ -28,16 +44,11 @@
 // Missing children count like unmarked ones. For example, one Marked and one Missing child give
 // Partly, all Missing give None, and no children give None.
 Mark STreeView::UpdateMarkFromChildren(const TreeItem& item) {
-  bool partly = false, marked = false, other = false;
-  for (TreeItem child = item.FirstChild(); !child.IsNull(); child = child.NextSibling()) {
-    switch (GetMark(child)) {
-      case Mark::Partly: partly = true; break;
-      case Mark::Marked: marked = true; break;
-      case Mark::None:
-      case Mark::Missing: other = true; break;
-    }
+  MarkTally tally;
+  for (TreeItem child = item.FirstChild(); !child.IsNull() && !tally.IsSettled(); child = child.NextSibling()) {
+    tally.Add(GetMark(child));
   }
-  const Mark mark = partly || (marked && other) ? Mark::Partly : marked ? Mark::Marked : Mark::None;
+  const Mark mark = tally.Result();
   m_pTree->SetMark(item.m_hItem, mark);
   return mark;
 }
@@ -47,17 +58,23 @@
 // its own.
 void STreeView::MarkSubtree(const TreeItem& item, bool marked) {
   const Mark wanted = marked ? Mark::Marked : Mark::None;
+  // Each child is counted with the mark it ends up with, so one walk over the children is enough.
+  MarkTally tally;
   for (TreeItem child = item.FirstChild(); !child.IsNull(); child = child.NextSibling()) {
     const Mark mark = GetMark(child);
-    if (mark == Mark::Missing) continue;
+    if (mark == Mark::Missing) {
+      tally.Add(mark);
+      continue;
+    }
     if (child.HasChildren()) {
       MarkSubtree(child, marked);
     } else if (mark != wanted) {
       m_pTree->SetMark(child.m_hItem, wanted);
       OnMarkChanged(marked, &child);
     }
+    tally.Add(GetMark(child));
   }
-  UpdateMarkFromChildren(item);
+  m_pTree->SetMark(item.m_hItem, tally.Result());
 }
 
 Mark STreeView::SetMark(const TreeItem& item, bool marked) {
